The desktop report tests run with the default bindings only, so a report that ignored a player's remapped controls would go unnoticed. Cover a changed binding: gameplay should follow a remapped jump and grab, while menus should keep W as up after forward is remapped.

The port 0 report has two modes. In gameplay, keys and mouse buttons go through the binding table; in menus a fixed layout applies. With the default table these rules are hard to tell apart. Forward is scancode 26 by default, and W is also up in the menu layout, so a menu that wrongly consulted the forward binding could still give the right answer for W. Likewise, a gameplay report with Space hard-wired to jump would look correct as long as jump stays on 44.

I want one test per mode, each placed next to the fixed-layout tests. I considered giving the table-driven cases an extra field for bindings, but every such loop would then have to apply it, for the sake of very few cases. Two short tests state the contrast more directly. SetBinding returns 0 when it stores a code, so I assert that value first; otherwise a refused code would show up later as a confusing report mismatch.

In gameplay I move jump to scancode 5 and grab to -3, the right mouse button. This covers both kinds of code, and neither is in the default table. With the defaults, holding Space and F gives 255 at kAnalogA and kAnalogB. After the remapping the same two keys must give an idle report, and pressing 5 and the right button must give those two values. The old keys are checked first and stay held, so the second report also shows that they do not disturb the new ones.

In menus I move forward to scancode 5. Holding 5 must leave the report idle, and then pressing W must give kPadDpadUp with the stick at 0. If the menu followed the table, the first check would fail. The bindings do not leak into other tests, because the fixture resets the input state, including the bindings, before and after each test.

@@ -84,6 +84,20 @@
   }
 }
 
+TEST_F(DesktopTest, GameplayFollowsChangedBindings) {
+  using namespace input;
+  EnterGameplay();
+  // Scancode 5 and the right mouse button (-3) are both free in the default table.
+  ASSERT_EQ(input::SetBinding(kJump, 5), 0);
+  ASSERT_EQ(input::SetBinding(kGrab, -3), 0);
+  Key(44, true);  // Space, the default jump
+  Key(9, true);   // F, the default grab
+  ExpectReport(Report(), {}, "old keys");
+  Key(5, true);
+  Button(3, true);
+  ExpectReport(Report(), {0, 0, 0, {{kAnalogA, 255}, {kAnalogB, 255}}}, "new key and button");
+}
+
 TEST_F(DesktopTest, MenusUseTheFixedLayout) {
   using namespace input;
   // The arrows and W, A, S, D both drive the direction pad here, and the left stick stays centred.
@@ -113,6 +127,16 @@
   }
 }
 
+TEST_F(DesktopTest, MenusIgnoreAChangedForwardBinding) {
+  using namespace input;
+  EnterMenus();
+  ASSERT_EQ(input::SetBinding(kMoveForward, 5), 0);
+  Key(5, true);
+  ExpectReport(Report(), {}, "new forward key");
+  Key(26, true);
+  ExpectReport(Report(), {kPadDpadUp, 0, 0, {}}, "W is still up");
+}
+
 TEST_F(DesktopTest, MenuConfirmAndBackActOnThePressOnly) {
   using namespace input;
   EnterMenus();
